The blade tests show that a hit ends the run, but they do not cover hits that have to be refused. A blade touching an invincible head must not end the run, and a head still lying on a blade after its death must not be reported dead a second time. Please cover both cases, because a regression in either would cost players their run or upset the revival flow.

The present test of the exact blade shape puts the head on the blade's pivot, calls `updateEnemy` once, and checks that `delegate.endGames` holds one entry and that this entry is true. It stops there. In a real run the head can overlap a blade for many frames, so the more delicate question is what the following checks do. `StageLayer` documents that `gameEnd` answers false and does nothing when the run has already ended or the player is invincible. The blade stage should rely on that contract, and these are the two situations I want to pin down.

For the run that is already over, the cheapest place is the end of that same test. The head is still on the pivot and the run has just ended, so one more `updateEnemy` is exactly the repeated hit. With the head at the blade's position, the first call takes `endGames` from 0 to 1 entries, which is where the test ends today. The second call must leave it at 1, whereas a stage that reported every overlap would reach 2. A separate test would only repeat the setup.

Invincibility needs a test of its own, because it has to start from a run that is still alive. I place the first blade at (200, 240), move the others to x = -5000 so that they cannot interfere, and put the head on the pivot with `isUndead` set. Turning about the pivot does not move it, so the overlap lasts however far the blade spins. That lets me call `updateEnemy` ten times instead of once. After those ten calls `endGames` must be empty and `getIsGameEnd()` false, while a stage that ignored the flag would already have recorded a death on the first call.

An empty list alone would prove little, since a badly placed head would give the same result. The test therefore clears `isUndead` without moving anything and checks once more. Now exactly one death must arrive, it must be revivable, and `getIsGameEnd()` must be true. The flag is the only thing the test changes between the two halves, so it is what explains the different outcome.

I set the flag directly instead of going through a death and `gameRestart`. That route would bring in the revival animation and the 2.5 seconds of invincibility, which belong to the base layer and would make a failure here harder to read. I also leave out any check of the blade's angle during the invincible calls, because the spin is a separate rule. `isUndead` is a protected member of `StageLayer`, so the test depends on `OpenStage7` making it public, which it probably does already but which I still have to confirm. No game code has to change, since both cases follow from what `gameEnd` already promises.

@@ -202,6 +202,10 @@
     stage->updateEnemy();
     ASSERT_EQ(delegate.endGames.size(), 1u);
     EXPECT_TRUE(delegate.endGames[0]);
+    // The head still lies on the pivot, so the next check finds the same hit. The run is already
+    // over and the delegate must not hear of a second death.
+    stage->updateEnemy();
+    EXPECT_EQ(delegate.endGames.size(), 1u);
 }
 
 TEST_F(Stage7LayerTest, BladesMoreThanAWidthRightOfTheScreenAreNotTested) {
@@ -219,6 +223,30 @@
     stage->getPlayer()->setPosition(blade->getPosition());
     stage->updateEnemy();
     EXPECT_EQ(delegate.endGames.size(), 1u);
+}
+
+TEST_F(Stage7LayerTest, ABladeCannotEndTheRunWhileTheHeadIsInvincible) {
+    OpenStage7* stage = build<OpenStage7>();
+    ASSERT_TRUE(stage);
+    stage->createEnemy();
+    // As in the box test, only the first blade is left near the head.
+    for (size_t i = 1; i < stage->enemies.size(); ++i) stage->enemies[i]->setPosition(-5000.f, 0.f);
+    EnemyStage7* blade = stage->enemies[0];
+    blade->setPosition(200.f, 240.f);
+    stage->getPlayer()->setPosition(blade->getPosition());
+    stage->isUndead = true;
+    // The pivot stays under the head however far the blade turns, so every check is a hit that
+    // has to be refused.
+    for (int check = 0; check < 10; ++check) stage->updateEnemy();
+    EXPECT_TRUE(delegate.endGames.empty());
+    EXPECT_FALSE(stage->getIsGameEnd());
+    // Neither the head nor the blade is moved here. The same placing kills once the invincibility
+    // is over, which shows that the checks above were real hits.
+    stage->isUndead = false;
+    stage->updateEnemy();
+    ASSERT_EQ(delegate.endGames.size(), 1u);
+    EXPECT_TRUE(delegate.endGames[0]);
+    EXPECT_TRUE(stage->getIsGameEnd());
 }
 
 TEST_F(Stage7LayerTest, TheOldestBladeGoesOnceItsPivotIsAWidthPastTheLeftEdge) {
